Some map file tests make checks while gtest is capturing standard output: the unknown music category resave, the quiet header read, and the cut-file checks. If a required check fails there, the test returns with the capture still open. The failure text stays in the capture, and the next test in the same process that starts a capture aborts the run. In the resave test, the text of a failed non-fatal check is also thrown away. A failure in these three tests should end the capture, show its message on the console and let the remaining tests run. Passing runs should stay as quiet as now.

The three tests call `testing::internal::CaptureStdout()` and, some statements later, `testing::internal::GetCapturedStdout()`. Between the two calls they use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. A failing `ASSERT_` macro returns from the test body, so the closing call is skipped and the capture stays open. gtest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test in the process that wants a capture takes the whole binary down.

The second half of the problem is the message itself. gtest's default printer writes failures to stdout, which at that moment is redirected into the capture. Take the cut-file test with its first cut, 0, and suppose the loader wrongly accepts the empty file. Under the present lines, `ASSERT_FALSE` writes "cut at 0" into the capture and returns, and nobody reads that capture. What a person sees is a later abort about a second capturer, which points at an innocent test.

The resave test shows a milder form that needs no early return. `EXPECT_EQ(in->musicCategory, unknownCategory)` runs with the capture open, and `unknownCategory` is `NUM_MUSIC_CATEGORIES`, which is 11. If the loader returned 0 instead, the comparison text would go into the capture, and the bare `GetCapturedStdout()` after the second save would discard it. The test would be marked as failed without its reason on the console.

I want the end of the capture tied to scope, because that is the one thing an early return cannot skip. A small `StdoutCapture` class starts the capture in its constructor, hands the text over in `take()`, and calls `take()` from its destructor if nobody has done so. Inside `take()`, when `testing::Test::HasFailure()` is true, the text is written to the real stdout after the capture has ended. In the cut-file example, the return destroys the object, the failure is already recorded, and "cut at 0" reaches the console. In the music example, the explicit `take()` prints the comparison of 0 with 11.

The alternative is to store each result in a `bool`, close the capture and only then assert. That works for a single load, but the cut loops make up to four assertions per cut and would have to open and close a capture for each one, or carry the cut position out of the loop. Turning the `ASSERT_` macros into `EXPECT_` ones would keep the closing call reachable, but it would carry on after a failed load and still throw the text away. Keeping the assertions as they are and fixing the lifetime is the smaller change.

`HasFailure()` covers the whole current test, not just the time since the capture began. If one version in the cut-file loop has recorded a non-fatal failure, the captures of later versions are echoed too, including the loader's own messages. I accept that, since it only makes an already failing test more talkative. In the header test, `take()` returns the text to `EXPECT_EQ` exactly as the direct call does, so unexpected loader output still fails the comparison and appears in its message.

Order matters in two spots. `take()` clears `active` before it fetches the text, so the destructor does nothing after an explicit call, and a later capture in the same test can start safely. In the cut-file loops the explicit `take()` stays ahead of `ExpectEmptyMap`, so the failures of that helper go straight to the console. Copying is disabled, because two objects ending one capture would be wrong.

No assertion changes its condition, so these tests pass or fail exactly as before, and a passing run prints nothing extra because `HasFailure()` is false. The behaviour on failure is awkward to pin with a permanent test, since it needs a test that fails on purpose. I would check it by hand: invert the `ASSERT_FALSE` in the cut loop for a moment, then confirm that its "cut at" text is printed and that the tests after it still run.

@@ -55,6 +55,36 @@
     fclose(fp);
     return ok;
 }
+
+// Captures standard output until take() or the end of the scope, whichever comes first. A failed
+// ASSERT returns from the test at once, and a capture left open would make the next one abort the
+// whole run.
+class StdoutCapture
+{
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active)
+            take();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns its text. gtest reports failures on standard output too, so in
+    // a failed test the text is also printed, or the reason would be lost.
+    std::string take()
+    {
+        active = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            fputs(text.c_str(), stdout);
+        return text;
+    }
+
+  private:
+    bool active = true;
+};
 
 // Each test gets its own temporary folder, removed again in TearDown, so files written by saveMap
 // cannot collide between tests.
@@ -302,7 +332,7 @@
     out->musicCategory = unknownCategory;
     const std::string first = dir + "/first.map";
     const std::string second = dir + "/second.map";
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(out->saveMap(first));
 
     MapPtr in = NewMap();
@@ -311,7 +341,7 @@
     // Resaving the loaded map must give a byte-identical file, so no field may be changed between
     // load and save.
     ASSERT_TRUE(in->saveMap(second));
-    testing::internal::GetCapturedStdout();
+    capture.take();
     const std::string bytes = testsupport::ReadFile(first);
     // Without this check, two unreadable files would compare equal as empty strings.
     ASSERT_FALSE(bytes.empty());
@@ -599,9 +629,9 @@
     // flag.
     s.counts = {{1, 0, 1, 0, 1, 0, 1, 0, 9}};
     MapPtr m = NewMap();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(LoadBytes(*m, s.build17(1, 0), read_header));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     bool expected[NUM_MAP_AUTO_FILTERS] = {true, false, true, false, true, false, true, false};
     for (int i = 0; i < NUM_MAP_AUTO_FILTERS; i++)
         EXPECT_EQ(m->autoFilterFlags[i], expected[i]);
@@ -683,7 +713,7 @@
         for (int32_t d : {0, 1, 2}) {
             std::string bytes = s.build17(c, d);
             MapPtr m = NewMap();
-            testing::internal::CaptureStdout();
+            StdoutCapture capture;
             for (size_t cut : CutPoints(bytes.size(), 0)) {
                 // Reloading the whole file first puts tile 33 and a platform in the map, so each
                 // failed cut must visibly remove them.
@@ -692,7 +722,7 @@
                 ASSERT_EQ(m->platformCount, 0);
                 ASSERT_EQ(m->layerTiles[3][4][1], TILESET_EMPTY) << "cut at " << cut;
             }
-            testing::internal::GetCapturedStdout();
+            capture.take();
             ExpectEmptyMap(*m);
         }
 
@@ -700,10 +730,10 @@
         // Cuts of the 1.6 files start at 16 bytes.
         std::string bytes = Sample16Source().build16(c);
         MapPtr m = NewMap();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         for (size_t cut : CutPoints(bytes.size(), 16))
             ASSERT_FALSE(LoadBytes(*m, bytes.substr(0, cut))) << "1.6." << c << " cut at " << cut;
-        testing::internal::GetCapturedStdout();
+        capture.take();
         ExpectEmptyMap(*m);
     }
 }
